On a desktop with several screens, a restored window can get a size that suits the wrong screen. The size limit comes from the screen nearest the window's top-left corner, even when only a sliver of the title bar lies there and the window really shows on a smaller neighbour, which it then overflows. When no screen shows enough of the title bar, the same choice can drag the window much further than necessary. A restored window should fit the screen that shows its title bar at that size; failing that, it should go where it moves least. Single-screen results must stay as they are.

The function answers two questions separately, and the answers can disagree. It first picks `area`, the available geometry with the smallest distance to the point (`left`, `top`), and clamps `w` and `h` to it. Then it goes through the screens again and lets the placement stand as soon as any of them shows enough of the title bar. Nothing requires that second screen to be the one that limited the size. The comment above `distance` speaks of the screen the title bar is on, but the lambda only looks at the corner.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), with a stored place of left 1910, top 40, width 1900, height 1000. The corner lies on the first screen, so its distance is 0 and the size stays 1900x1000. Only 10 pixels of the title bar's width are on that screen, which is below `kTitleVisible`. The second screen shows 1280 of them, so the check passes there and the function returns (1910, 40) with 1900x1000. The window lands on the small screen and runs 320 pixels past its bottom edge.

That breaks what the header promises, namely a size no larger than the screen the window lands on. It matters most for the form view, which passes `SizeRule::Fixed` to `placeOuter`: the user cannot shrink a window of that kind by hand.

The fallback has the same root. With a 1280x720 screen at (0, 0), a 1920x1080 screen at (1280, 0) and a stored place of (1200, -15) at 1000x600, each screen shows only 5 rows of the title strip, fewer than the required 10. The corner is nearer to the first screen, so the window is clamped there and ends at (280, 0). That is 920 pixels to the left, although the second screen could take it at (1280, 0), only 80 pixels to the right.

I therefore want a single loop in which each screen is judged with the size the window would have on that screen. For each one I compute `w` and `h`, check whether the title bar shows, and derive the resulting position: the stored one if the placement stands, otherwise the closest one that fits. The screen that moves the window least wins. In the first example the second screen now gives 1280x720 at (1910, 40) with no movement, against 1890 pixels on the first screen. In the second example the costs are 935 and 95, so the window goes to (1280, 0).

Several screens may show enough of the title bar, and then all of them cost no movement. I break that tie by the distance from the corner to the screen. Choosing the screen with the largest visible part of the title bar is the obvious alternative, but it would shrink a window that straddles two screens and has its corner on the larger one, even though today's size is reasonable there. With the corner distance as the second criterion, a screen that holds the corner and shows enough of the title bar keeps deciding the size. A strict comparison keeps the first screen on a full tie, as the present selection does.

Simply clamping the size again after the second loop finds its screen would repair the first example, but not the long jump in the fallback. It could also shrink the window so far that its title bar no longer reaches the screen that had just accepted it. Checking visibility with the already fitted width avoids that contradiction.

This has one noticeable consequence. A window that starts well to the left of a smaller screen may have stood only because of a width which that screen cannot hold. It now counts as not showing there, and it is moved to whichever screen needs the shorter move. I think that is right, since the old result was a window too wide for the screen showing its title bar.

I also switch the measure from squares to sums of absolute differences, so both parts of the cost use the same unit. Squares are risky here: if `left` and `top` are both the smallest int and the nearest screen point is (0, 0), the two squares add up to 2^63, which `qint64` cannot hold. For places diagonally off the screens, the new measure can occasionally rank two screens differently, which I accept.

On a single screen the clamping bounds, the visibility thresholds and the fallback position are the same as before, so the result does not change. Tests should pin down both examples with exact rectangles, a straddling window whose corner screen shows at least 100 pixels of the title bar and keeps its size, and a few single-screen placements. They need a platform setup with two screens of different sizes, which still has to be checked for the test environment.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -81,40 +82,42 @@
                      int(std::clamp<qint64>(top, INT_MIN / 4, INT_MAX / 4)),
                      int(std::clamp<qint64>(width, kMinimumWidth, INT_MAX / 4)),
                      int(std::clamp<qint64>(height, kMinimumHeight, INT_MAX / 4)));
-    // The screen the title bar is on, else the one nearest to it.
+    // How far the stored corner is from a screen: where several screens show
+    // enough of the title bar, the one nearest to the corner is taken.
     const auto distance = [&](const QRect &r) {
         const qint64 cx = std::clamp<qint64>(left, r.left(), r.right());
         const qint64 cy = std::clamp<qint64>(top, r.top(), r.bottom());
-        return (cx - left) * (cx - left) + (cy - top) * (cy - top);
+        return qAbs(cx - left) + qAbs(cy - top);
     };
-    QRect area = screens.first()->availableGeometry();
-    qint64 best = -1;
+    // Each screen is tried with the size the window would have on it; the one
+    // that moves the window least gets it.
+    QRect best;
+    std::pair<qint64, qint64> least(0, 0);
     for (QScreen *s : screens) {
         const QRect r = s->availableGeometry();
-        const qint64 d = distance(r);
-        if (best < 0 || d < best) {
-            best = d;
-            area = r;
-        }
-    }
-    const qint64 w = std::clamp<qint64>(width, std::min(kMinimumWidth, area.width()), area.width());
-    const qint64 h =
-        std::clamp<qint64>(height, std::min(kMinimumHeight, area.height()), area.height());
-    // Enough of the title bar on some screen: the placement stands.
-    for (QScreen *s : screens) {
-        const QRect r = s->availableGeometry();
+        const qint64 w = std::clamp<qint64>(width, std::min(kMinimumWidth, r.width()), r.width());
+        const qint64 h =
+            std::clamp<qint64>(height, std::min(kMinimumHeight, r.height()), r.height());
+        // Enough of the title bar on this screen: the placement stands.
         const qint64 visibleLeft = std::max<qint64>(left, r.left());
         const qint64 visibleRight = std::min<qint64>(left + w - 1, r.right());
         const qint64 visibleTop = std::max<qint64>(top, r.top());
         const qint64 visibleBottom = std::min<qint64>(top + kTitleHeight - 1, r.bottom());
-        if (visibleRight - visibleLeft + 1 >= std::min<qint64>(kTitleVisible, w) &&
-            visibleBottom - visibleTop + 1 >= kTitleHeight / 2)
-            return QRect(int(left), int(top), int(w), int(h));
+        const bool stands =
+            visibleRight - visibleLeft + 1 >= std::min<qint64>(kTitleVisible, w) &&
+            visibleBottom - visibleTop + 1 >= kTitleHeight / 2;
+        // Otherwise onto this screen, as close to the stored place as fits.
+        const qint64 x =
+            stands ? left : std::clamp<qint64>(left, r.left(), r.left() + r.width() - w);
+        const qint64 y =
+            stands ? top : std::clamp<qint64>(top, r.top(), r.top() + r.height() - h);
+        const std::pair<qint64, qint64> cost(qAbs(x - left) + qAbs(y - top), distance(r));
+        if (best.isNull() || cost < least) {
+            least = cost;
+            best = QRect(int(x), int(y), int(w), int(h));
+        }
     }
-    // Otherwise onto the nearest screen, as close to the stored place as fits.
-    const qint64 x = std::clamp<qint64>(left, area.left(), area.left() + area.width() - w);
-    const qint64 y = std::clamp<qint64>(top, area.top(), area.top() + area.height() - h);
-    return QRect(int(x), int(y), int(w), int(h));
+    return best;
 }
 
 QRect WindowPlacement::outerGeometry(const QWidget *window)
